The marker tests leave several promises of the marker and song interface unpinned, so a regression there would pass. Extend them to cover placing a marker under a taken name, set-up before a marker is listed, goto, temporary and undoable types, single-precision bar ordering, appending ready-made markers, clamped and remembered destinations, lookup by identity, repeated name clashes and new ids in `assignFrom`, lyrics tags with both numbers, and deleting all markers. Check too that a reactivated marker regains its colour. The ruler key comment should state the real rule. Existing checks stay.

The model promises more about markers than these tests hold it to. Most of the places I touch already check one half of a rule and stop before the other half. The ordering test, for instance, ends on null markers and has no word on two bars that differ by less than a float can represent. The work is to complete those halves next to the tests they belong to, with expectations that follow from the declared interface.

I start with how a marker comes into the song. `addMarker` makes a name unique, whereas `placeMarker` keeps the name as given. That difference matters to a caller that restores or copies a marker, so it deserves a case: "Verse" is added at bar 4, then placed at bar 2 under the same name. The placed marker must still be called "Verse" and must come first in the list, because a new marker joins at its sorted place.

Both functions also take a set-up callback, and the promise is that it runs before the song holds the marker. The audio block reads the list, so a marker that joined early could be seen with the wrong destination. I record inside the callback whether the list has anything in it, and check the flag afterwards. I don't use `QVERIFY` in the lambda, because a failure there would return from the lambda only and the slot would run on. The goto at bar 5 gets destination 12, which in four beats to the bar is beat 44, and the song length becomes 12.

The inactive marker test switches the marker on and off again but looks only at `active`. It never checks that the stop colour comes back, which is the reason the type has to survive. I call `setColorMarker` after the toggle rather than expect the toggle to recolour by itself, since the interface says only that the toggle remembers the previous state. That remembered state, `activeBeforeToggle`, must be false after switching on and true after switching off.

For the type questions a small table is the natural form, as for `markerTypeClass` just above it. Each row gives the type, whether it is a goto, and whether it is temporary or internal. The undo answer is the opposite of the last column, so I derive it instead of adding a fourth column that could contradict the third. Goto 8 and temporary goto 64 show why the questions are separate: both are gotos, but only 8 gets an undo record.

I leave 513, 2050 and 2051 out of that table. They are called temporary, yet the interface does not list them among the temporary or internal types, so their undo answer would have to be inferred. A test should not fix a value that I would be guessing.

The comparison rounds bars to single precision before it looks at priority. With a goto at 3.0 and a stop at 3.0 + 1e-9, both bars become the same float, and the stop wins through its lower priority. A comparison in double precision would put the goto first, so this pair tells the two apart. A second stop at 3.001 is far enough away for the bar to decide, and the goto precedes it. I also compare a marker with itself, which must give false for a strict ordering.

`appendMarkers` behaves differently from adding: the markers join the end in the order given. With one marker at bar 4 and two appended at bars 9 and 2, the list reads 4, 9, 2. Only after `markersReordered` and `sortMarkersAside` does it read 2, 4, 9. I report the change under `engineMutex` and release the mutex before sorting, because `sortMarkersAside` must be called without it. The appended markers are allocated with `new` because the song owns them from then on.

The destination test ends with a plain `setDestinationBar` that lengthens the song to 12. The clamped setter is a separate promise: 0.25 becomes 1, while 6.5 passes through. In the same case I save the bar and destination first, so the pair 9 and 8 has to survive both moves. If the saved values followed the marker, an undo record built from them would describe the wrong starting point.

The comment above `rulerKey` says a goto is keyed by the whole part of its destination bar. That is only half of the rule, which takes the smaller of the marker's own whole bar and the destination's. For a goto at 3.5 whose destination is 12, the comment suggests key 12, while the rule gives 3. I reword it so that it describes a destination that lies earlier, and add a case for the later one. Tempo markers follow the same rule, so one at 9.5 is checked with destinations 4.2 and 12, giving 4 and 9. A section whose bar is far out of range is held to `Song::maximumBar` in either direction.

For those out-of-range checks I build the markers directly and write their public fields. Going through the song would raise its length to an absurd value and bring in behaviour that the key does not depend on.

Lookup by id or name is covered, but `findMarkerByIdentity` needs its own case because identity deliberately behaves differently from id. After `assignFrom`, both markers carry the same id, yet each identity must still find its own marker. Once the second marker is removed, its identity finds nothing and the first one is still found. The lookup requires `engineMutex`, so each block of checks holds it, and the removal happens between them with the mutex free.

The `assignFrom` case above the lyrics table settles one clash and checks that the id is carried over. I add a clash where "A#" is also taken, which must give "A##", and a second call that asks for a new id without a unique name. There the name returns to "A", the bar is the source's 4, and the new id finds the copy instead of the source. The lyrics table gets two more combinations. "[{:2}Hello]" moved to 12.5 becomes "[{12.5:2}Hello]", and "[{7:1.5}Hello]" at its own bar 7 becomes "[{:1.5}Hello]".

Finally, removing one marker is checked for stale references, but deleting all of them at once is a different path. I check that the list is empty, that an old id finds nothing, that the context has forgotten the last created marker, and that the name "A" is free again. I leave `currentMarker` out, because whether that path clears it still has to be checked. No existing check is loosened, and every new test builds its own `ModelFixture`, so the order of the tests stays irrelevant.

@@ -37,6 +37,38 @@
         QCOMPARE(fixture.song.addMarker("Verse", EventMarker::sectionMarker, 4.0, true)->markerName, QString("Verse1"));
         QCOMPARE(fixture.song.addMarker("Verse", EventMarker::sectionMarker, 6.0, true)->markerName, QString("Verse2"));
         QVERIFY(fixture.song.modified && fixture.song.modifiedSinceAutosave);
+    }
+
+    // placeMarker takes the name as given even when it is in use, and still puts the marker at its
+    // place in the order.
+    void placedMarkerKeepsATakenName()
+    {
+        ModelFixture fixture;
+        EventMarker* added = fixture.song.addMarker("Verse", EventMarker::sectionMarker, 4.0, true);
+        EventMarker* placed = fixture.song.placeMarker("Verse", EventMarker::sectionMarker, 2.0, true);
+        QCOMPARE(placed->markerName, QString("Verse"));
+        const std::vector<EventMarker*> expected{placed, added};
+        QCOMPARE(fixture.song.markers, expected);
+    }
+
+    // The set-up finishes the marker before the song lists it, so the audio block never meets one
+    // half made. Bar 12 is beat (12 - 1) * 4 = 44.
+    void setUpRunsBeforeTheSongListsTheMarker()
+    {
+        ModelFixture fixture;
+        Song& song = fixture.song;
+        bool listedDuringSetUp = true;
+        EventMarker* marker = song.addMarker("G", EventMarker::gotoMarker, 5.0, true, [&](EventMarker& made) {
+            listedDuringSetUp = !song.markers.empty();
+            made.setDestinationBar(12.0);
+            made.deleteAfterUse = true;
+        });
+        QVERIFY(!listedDuringSetUp);
+        QCOMPARE(song.markers.size(), size_t(1));
+        QCOMPARE(marker->destinationBar, 12.0);
+        QCOMPARE(marker->destinationBeat, 44.0);
+        QVERIFY(marker->deleteAfterUse);
+        QCOMPARE(song.songLength, 12.0);
     }
 
     // The priorities decide the order of markers on the same bar, lower first, and no two rows
@@ -113,8 +145,12 @@
         QCOMPARE(marker.markerType, int(EventMarker::stopMarker));
         marker.toggleActiveState();
         QVERIFY(marker.active);
+        QVERIFY(!marker.activeBeforeToggle);
+        marker.setColorMarker();
+        QCOMPARE(marker.color, colorPalette.color("Stop Marker"));
         marker.toggleActiveState();
         QVERIFY(!marker.active);
+        QVERIFY(marker.activeBeforeToggle);
     }
 
     // The class is a separate number, not a bit taken from the type: 2 and 16 both give 0, 513
@@ -136,6 +172,35 @@
         QFETCH(int, type);
         QFETCH(int, typeClass);
         QCOMPARE(markerTypeClass(type), typeClass);
+    }
+
+    // Temporary and internal markers get no undo record, so that answer is always the opposite of
+    // the temporary column. Being a goto is independent of it: 8 and 64 both are.
+    void typeQuestions_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("goesTo");
+        QTest::addColumn<bool>("temporary");
+        QTest::newRow("stop") << 2 << false << false;
+        QTest::newRow("goto") << 8 << true << false;
+        QTest::newRow("jam") << 256 << false << false;
+        QTest::newRow("section") << 512 << false << false;
+        QTest::newRow("temporary goto") << 64 << true << true;
+        QTest::newRow("temporary end resume") << 128 << false << true;
+        QTest::newRow("temporary stop") << 4096 << false << true;
+        QTest::newRow("temporary pause") << 8192 << false << true;
+        QTest::newRow("temporary section") << 16384 << false << true;
+    }
+    void typeQuestions()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, goesTo);
+        QFETCH(bool, temporary);
+        ModelFixture fixture;
+        const EventMarker marker(&fixture.song, "M", type, 3.0);
+        QCOMPARE(marker.isGoto(), goesTo);
+        QCOMPARE(isTemporaryOrInternalMarker(type), temporary);
+        QCOMPARE(isUndoableMarkerType(type), !temporary);
     }
 
     // Active markers sort by bar and then by priority, and inactive ones go last whatever their
@@ -166,6 +231,41 @@
         QVERIFY(!compareMarkers(stop, nullptr));
     }
 
+    // 3.0 and 3.0 + 1e-9 are the same float, so they count as one bar and the priority decides,
+    // stop (2) before goto (10). At 3.001 the bar decides again.
+    void barsAreComparedInSinglePrecision()
+    {
+        ModelFixture fixture;
+        const EventMarker goTo(&fixture.song, "G", EventMarker::gotoMarker, 3.0);
+        const EventMarker stop(&fixture.song, "S", EventMarker::stopMarker, 3.0 + 1e-9);
+        const EventMarker later(&fixture.song, "L", EventMarker::stopMarker, 3.001);
+        QVERIFY(compareMarkers(&stop, &goTo));
+        QVERIFY(!compareMarkers(&goTo, &stop));
+        QVERIFY(compareMarkers(&goTo, &later));
+        QVERIFY(!compareMarkers(&stop, &stop));
+    }
+
+    // Markers made aside join the end of the list in the order given, whatever their bars, until
+    // the list is sorted.
+    void appendedMarkersKeepTheirOrderUntilTheSort()
+    {
+        ModelFixture fixture;
+        Song& song = fixture.song;
+        EventMarker* listed = song.addMarker("listed", EventMarker::sectionMarker, 4.0, true);
+        auto* late = new EventMarker(&song, "late", EventMarker::sectionMarker, 9.0);
+        auto* early = new EventMarker(&song, "early", EventMarker::sectionMarker, 2.0);
+        song.appendMarkers({late, early}); // the song owns them from here on
+        const std::vector<EventMarker*> appended{listed, late, early};
+        QCOMPARE(song.markers, appended);
+        {
+            const QMutexLocker locker(&engineMutex);
+            song.markersReordered();
+        }
+        QVERIFY(song.sortMarkersAside());
+        const std::vector<EventMarker*> sorted{early, listed, late};
+        QCOMPARE(song.markers, sorted);
+    }
+
     // A new goto points one bar back, but never before bar 1: 9 gives 8, and 1 stays 1. With four
     // beats to the bar, a beat is (bar - 1) * 4, so bar 9 is beat 32 and its destination beat 28.
     void newMarkerDestinationIsTheBarBefore()
@@ -185,6 +285,21 @@
         QCOMPARE(fixture.song.songLength, 12.0);
     }
 
+    // The clamped setter holds a destination at bar 1 or later. The bar and destination saved when
+    // an edit begins stay as they were while the destination moves.
+    void clampedAndSavedDestination()
+    {
+        ModelFixture fixture;
+        EventMarker* marker = fixture.song.addMarker("G", EventMarker::gotoMarker, 9.0, true);
+        marker->saveBarAndDestination();
+        marker->setDestinationBarClamped(0.25);
+        QCOMPARE(marker->destinationBar, 1.0);
+        marker->setDestinationBarClamped(6.5);
+        QCOMPARE(marker->destinationBar, 6.5);
+        QCOMPARE(marker->savedBar, 9.0);
+        QCOMPARE(marker->savedDestination, 8.0);
+    }
+
     // addMarker returns null when it refuses, so callers must check the result. Only the tempo
     // type is turned down here; a stop on the same bar is accepted while the song runs.
     void tempoMarkerRefusedWhileRunning()
@@ -206,8 +321,28 @@
         QCOMPARE(marker->destinationBeatOnSampleGrid(), 6.0);
     }
 
-    // A goto is keyed by the whole part of its destination bar, 3.7 giving 3, while a section uses
-    // its own bar, 9.5 giving 9.
+    // Goto and tempo markers take the smaller of their own whole bar and the destination's, so a
+    // later destination leaves the own bar as the key. Bars beyond the song's reach are held to it.
+    void rulerKeyTakesTheSmallerBarWithinReach()
+    {
+        ModelFixture fixture;
+        EventMarker goTo(&fixture.song, "G", EventMarker::gotoMarker, 3.5);
+        goTo.destinationBar = 12.0;
+        QCOMPARE(markerRulerKey(&goTo), 3);
+        EventMarker tempo(&fixture.song, "T", EventMarker::changeTempoMarker, 9.5);
+        tempo.destinationBar = 4.2;
+        QCOMPARE(markerRulerKey(&tempo), 4);
+        tempo.destinationBar = 12.0;
+        QCOMPARE(markerRulerKey(&tempo), 9);
+        EventMarker section(&fixture.song, "S", EventMarker::sectionMarker, 2.0);
+        section.markerBar = 1e12;
+        QCOMPARE(markerRulerKey(&section), int(Song::maximumBar));
+        section.markerBar = -1e12;
+        QCOMPARE(markerRulerKey(&section), -int(Song::maximumBar));
+    }
+
+    // A goto whose destination lies before its own bar is keyed by the whole part of the
+    // destination, 3.7 giving 3, while a section uses its own bar, 9.5 giving 9.
     void rulerKey()
     {
         ModelFixture fixture;
@@ -230,6 +365,27 @@
         // An earlier marker whose name is the text wins over a later one whose id it is.
         first->markerName = second->id;
         QCOMPARE(song.findMarkerByIdOrName(second->id), first);
+    }
+
+    // The identity belongs to the marker object: assignFrom gives both markers one id, but each
+    // identity still finds its own marker, and none once that marker is removed.
+    void lookUpByIdentity()
+    {
+        ModelFixture fixture;
+        Song& song = fixture.song;
+        EventMarker* source = song.addMarker("A", EventMarker::sectionMarker, 2.0, true);
+        EventMarker* other = song.addMarker("B", EventMarker::sectionMarker, 3.0, true);
+        const ObjectIdentity identity = other->identity;
+        other->assignFrom(source, {.lock = true});
+        {
+            const QMutexLocker locker(&engineMutex);
+            QCOMPARE(song.findMarkerByIdentity(source->identity), source);
+            QCOMPARE(song.findMarkerByIdentity(identity), other);
+        }
+        song.removeMarker(other, true);
+        const QMutexLocker locker(&engineMutex);
+        QCOMPARE(song.findMarkerByIdentity(identity), nullptr);
+        QCOMPARE(song.findMarkerByIdentity(source->identity), source);
     }
 
     // The copy gets a fresh id and an empty script key, so two markers never answer for one
@@ -267,6 +423,23 @@
         QCOMPARE(other->id, source->id);
     }
 
+    // With A# taken as well, a second # is appended. Without makeUniqueName the source's name is
+    // kept, and newId gives an id that finds the copy and not the source.
+    void assignFromRepeatedClashAndNewId()
+    {
+        ModelFixture fixture;
+        EventMarker* source = fixture.song.addMarker("A", EventMarker::sectionMarker, 4.0, true);
+        fixture.song.addMarker("A#", EventMarker::sectionMarker, 5.0, true);
+        EventMarker* other = fixture.song.addMarker("B", EventMarker::sectionMarker, 6.0, true);
+        other->assignFrom(source, {.lock = true, .makeUniqueName = true});
+        QCOMPARE(other->markerName, QString("A##"));
+        other->assignFrom(source, {.lock = true, .newId = true});
+        QCOMPARE(other->markerName, QString("A"));
+        QCOMPARE(other->markerBar, 4.0);
+        QVERIFY(other->id != source->id);
+        QCOMPARE(fixture.song.findMarkerById(other->id), other);
+    }
+
     // At its own bar a line needs no bar number, so {7} is dropped. Elsewhere the number is added
     // or replaced, and a second number after the colon is kept in both cases.
     void lyricsLine_data()
@@ -279,6 +452,8 @@
         QTest::newRow("moved") << "[Hello]" << 12.5 << 7.0 << "[{12.5}Hello]";
         QTest::newRow("moved with a second number") << "[{7:1.5}Hello]" << 12.5 << 7.0 << "[{12.5:1.5}Hello]";
         QTest::newRow("second number at its own bar") << "[{:2}Hello]" << 7.0 << 7.0 << "[{:2}Hello]";
+        QTest::newRow("second number alone, moved") << "[{:2}Hello]" << 12.5 << 7.0 << "[{12.5:2}Hello]";
+        QTest::newRow("both numbers at its own bar") << "[{7:1.5}Hello]" << 7.0 << 7.0 << "[{:1.5}Hello]";
     }
     void lyricsLine()
     {
@@ -331,6 +506,20 @@
         QVERIFY(!fixture.context.lastCreatedMarker);
     }
 
+    // Once every marker is deleted, neither an id nor a name of theirs is in use any more.
+    void deletingAllMarkersFreesTheirNames()
+    {
+        ModelFixture fixture;
+        Song& song = fixture.song;
+        song.addMarker("A", EventMarker::sectionMarker, 2.0, true);
+        const QString id = song.addMarker("B", EventMarker::stopMarker, 3.0, true)->id;
+        song.deleteAllMarkers();
+        QVERIFY(song.markers.empty());
+        QVERIFY(!song.findMarkerById(id));
+        QVERIFY(!fixture.context.lastCreatedMarker);
+        QCOMPARE(song.addMarker("A", EventMarker::sectionMarker, 4.0, true)->markerName, QString("A"));
+    }
+
     // The length can shrink as well as grow: once the goto and its destination on bar 10 are gone,
     // the stop on bar 3 is the furthest point left.
     void removingTheLastMarkerRecomputesTheSongEnd()
